The external counter test checks that Break goes on and off and that the right waits happen, but never relates the two. A reset that releases Break at once and then waits 1000 ms would pass, although the hardware would probably miss it.

The tests should pin down how long Break is held for a photo's pulse, for the reset and for several pulses in a row, and how long the line rests between those. They should also cover switching the counter off again, photos taken from a chunk, and a missing or closed port, where photos are numbered without any waiting.

The test of the external counter looks at two records separately. ManualClock::Sleep appends each duration to m_sleeps, and BreakChanges reads the on and off changes of the Break line from SimulatedSerialPort. The first says how long the program waited and the second says what it did to the line. Nothing says which wait fell between which two changes, and that is what the device on the other end of the line depends on.

A faulty reset shows the gap. Suppose the reset set Break, cleared it immediately and then waited 1000 ms. The waits would still be 100, 100, 1000 and then six pairs of 100, which equals the expected list. The port would still have sixteen strictly alternating changes. Every present check passes, although Break was held for no time at all during the reset.

The present comment on the single pulse has the same weakness. It says that Break is on for 100 ms and then off for 100 ms, while the declaration of PulseExternalCounter describes 100 ms idle followed by 100 ms of break. The assertion below the comment compares only the list {100, 100}, which fits both orders, so the comment claims more than the test establishes. I want the comment to state what is checked: two waits, with Break held through exactly one of them.

The port already stamps each change with a tick, so those stamps look like a candidate for measuring the hold. They do not work here. Each tick is the port's TickCount, whereas the waits are taken on ManualClock, which returns at once. The stamps would therefore lie almost on top of each other whatever the program did. Switching to real waits would make the tests slow and inexact, which the manual clock exists to avoid.

The clock is the better place to join the two records, because it is called exactly when a wait happens and the port can be asked for its changes at that moment. I let ManualClock watch a port. On each Sleep it counts the Break changes so far and adds the duration to the total kept under that count. I call the time between two changes a stretch, so stretch 0 is the time before the first change and stretch i + 1 follows change i.

A query on the clock, BreakTimes, then walks the changes and returns the stretch after every change in the wanted direction. BreakTimes(true) gives the hold time of each Break, and BreakTimes(false) gives the time waited after each release. A change with no wait after it yields 0 instead of being left out, so the result always has one entry per matching change. With the faulty reset above, the second hold comes out as 0 where 1000 is expected, and the test fails at the right spot.

For a correct pulse that idles first, stretch 0 receives 100, the line goes on, stretch 1 receives 100 and the line goes off. BreakTimes(true) is {100}. If the pulse held Break first and idled afterwards, stretch 1 would still be 100 and the idle time would land in stretch 2, so BreakTimes(true) would again be {100}. I keep the checks independent of that order on purpose, since the two descriptions disagree and the hold time is the property that matters.

The same caution applies to the idle time. Between two pulses of one PulseExternalCounter(3) call the line rests 100 ms in either order. The release after the last pulse has 0 or 100 ms behind it, depending on the order. I therefore compare only the first two of the three releases and say why in the test. Around the reset I check just the holds, which are {100, 1000} followed by six times 100.

BreakChanges has to be defined before ManualClock now that the clock calls it, so it moves up with its body unchanged, and BreakPulses stays where it is. A clock that watches nothing skips the new bookkeeping, and Sleeps keeps recording every wait. Tests that use the clock without a port therefore see the same times as before.

The port, the numbering object that uses it and the stored counter of 4 are needed by several tests, so they go into a fixture derived from LocalNumberingTest. It leaves "External Counter" unset, because the existing test starts by showing that an absent setting causes no pulse. The existing assertions are all kept. That test gains the hold checks and one more check at its end: pulsing a closed port adds no waits, where today only the pulse count is compared.

A separate case covers the opposite switch. CPhotoNumbering is declared to read its settings on every photo, so writing 0 after one pulsed photo must take effect at the next. Starting from 4, the second photo gets 5, the pulse count stays at 1 and the number of waits stays at 2. A version that remembered the switch from the first photo would fail here.

Chunks need their own case because two of three photos then get their number without a new allocation. With "Chunk Allocation" at 10 and the counter at 4, the photos are 4, 5 and 6, and the stored counter is 14. The device must still advance once for each photo, so I check the pulse count after every one and the three holds at the end. The pulses themselves move the manual clock by only 200 ms each, so the chunk does not age out in between.

The last case concerns stations without a usable port. The constructor of CPhotoNumbering allows a null port and promises that the external counter then does nothing, and pulses are declared to happen only with an open port. The inherited numbering object has no port, so I use it for a photo, a reset and three pulses. Then I close the simulated port and do a photo and three pulses with the other object. The photos get 4 and 5, and an empty Sleeps shows that no photo was delayed for a device that is not there.

I do not assert how many pulses a reset gives when the number comes from a server, nor what a reset does while the switch is off. The declarations do not settle either point, and both would have to be checked in the implementation first. The opening comment is extended to mention the hold times, since that is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * through CRemoteCounterClient, which counts locally for "localhost" and asks a server otherwise.
  * A ManualClock stands in for time, so chunk ages and pulse waits are exact and nothing sleeps.
  * The tests cover local counting with delta, offset, chunks and auto increase, a corrupt counter,
- * and the serial-line external counter. They also cover served numbering across a server outage,
- * the photo date from server or clock, and the image folder layout and operator-name rules.
+ * and the serial-line external counter, including how long each pulse holds the Break line. They
+ * also cover served numbering across a server outage, the photo date from server or clock, and the
+ * image folder layout and operator-name rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
 
 using namespace std::chrono_literals;
 
-// Time that moves only when told to or when slept through.
+std::vector<bool> BreakChanges(const bx::SimulatedSerialPort& port) {
+  // Only Break line changes are kept, in order, as on or off.
+  std::vector<bool> changes;
+  for (const auto& change : port.Changes())
+    if (change.line == bx::SimulatedSerialPort::Line::Break) changes.push_back(change.on);
+  return changes;
+}
+
+// Time that moves only when told to or when slept through. It can watch a serial port, to tell how
+// long the Break line was held.
 class ManualClock final : public INumberingClock {
  public:
   TimePoint Now() override { return m_now; }
@@ -35,16 +45,41 @@
   // sequence.
   void Sleep(std::chrono::milliseconds duration) override {
     m_sleeps.push_back(duration.count());
+    if (m_watched != nullptr) {
+      // The line does not change during a wait, so the changes so far tell which stretch it is in.
+      const std::size_t stretch = BreakChanges(*m_watched).size();
+      if (m_stretches.size() <= stretch) m_stretches.resize(stretch + 1, 0);
+      m_stretches[stretch] += duration.count();
+    }
     m_now += duration;
   }
   // Moves time without recording a sleep; Sleeps() lists only waits made by the code under test.
   void Advance(std::chrono::seconds duration) { m_now += duration; }
   const std::vector<long>& Sleeps() const { return m_sleeps; }
+
+  // Relates every later wait to the Break line of `port`, which must outlive the waits.
+  void Watch(const bx::SimulatedSerialPort& port) { m_watched = &port; }
+  // For each change of Break to `on`, in order, the milliseconds waited before the next change: how
+  // long each Break was held, or how long the line rested after each release.
+  std::vector<long> BreakTimes(bool on) const {
+    std::vector<long> times;
+    if (m_watched == nullptr) return times;
+    const auto changes = BreakChanges(*m_watched);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      // Stretch i + 1 follows change i; without an entry nothing waited there.
+      if (changes[i] == on) times.push_back(i + 1 < m_stretches.size() ? m_stretches[i + 1] : 0);
+    }
+    return times;
+  }
 
  private:
   // A fixed start makes every run see the same times.
   TimePoint m_now = std::chrono::system_clock::from_time_t(1700000000);
   std::vector<long> m_sleeps;
+  // Not owned; null until Watch.
+  const bx::SimulatedSerialPort* m_watched = nullptr;
+  // Milliseconds waited, indexed by the number of Break changes made before the wait.
+  std::vector<long> m_stretches;
 };
 
 // A local time on a given calendar day.
@@ -58,14 +93,6 @@
   // result to another day.
   parts.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&parts));
-}
-
-std::vector<bool> BreakChanges(const bx::SimulatedSerialPort& port) {
-  // Only Break line changes are kept, in order, as on or off.
-  std::vector<bool> changes;
-  for (const auto& change : port.Changes())
-    if (change.line == bx::SimulatedSerialPort::Line::Break) changes.push_back(change.on);
-  return changes;
 }
 
 int BreakPulses(const bx::SimulatedSerialPort& port) {
@@ -196,19 +223,29 @@
   EXPECT_EQ(CounterOf(numbering.NumberPhoto("localhost", 0)), 80);
 }
 
-TEST_F(LocalNumberingTest, ExternalCounterIsPulsedOncePerPhotoAndResetAtStart) {
+// Local numbering from 4 with an open serial port that the clock watches. "External Counter" is
+// left unset, so each test switches it on itself.
+class ExternalCounterTest : public LocalNumberingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(port.Open("COM1"));
+    clock.Watch(port);
+    store.WriteInt("Film Settings", "Next Film Number", 4);
+  }
+
   bx::SimulatedSerialPort port;
-  ASSERT_TRUE(port.Open("COM1"));
-  CPhotoNumbering withCounter(settings, client, clock, &port);
-  store.WriteInt("Film Settings", "Next Film Number", 4);
-
+  CPhotoNumbering withCounter{settings, client, clock, &port};
+};
+
+TEST_F(ExternalCounterTest, IsPulsedOncePerPhotoAndResetAtStart) {
   // The port stays untouched while "External Counter" is off.
   withCounter.NumberPhoto("localhost", 0);  // External Counter off
   EXPECT_EQ(BreakPulses(port), 0);
   store.WriteInt("Program Settings", "External Counter", 1);
   withCounter.NumberPhoto("localhost", 0);
   EXPECT_EQ(BreakPulses(port), 1);
-  // One pulse holds Break on for 100 ms, then off for 100 ms.
+  // One pulse is two waits of 100 ms, with Break held through exactly one of them.
+  EXPECT_EQ(clock.BreakTimes(true), (std::vector<long>{100}));
   EXPECT_EQ(clock.Sleeps(), (std::vector<long>{100, 100}));
 
   // Start of acquisition: current number 6, a 1000 ms reset, then six pulses.
@@ -220,6 +257,8 @@
   std::vector<long> expected{100, 100, 1000};
   for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {100, 100});
   EXPECT_EQ(clock.Sleeps(), expected);
+  // The long wait falls while Break is held: after the photo's pulse come the reset and six pulses.
+  EXPECT_EQ(clock.BreakTimes(true), (std::vector<long>{100, 1000, 100, 100, 100, 100, 100, 100}));
   const auto changes = BreakChanges(port);
   ASSERT_EQ(changes.size(), 16u);
   // Sixteen changes, strictly alternating, starting with on.
@@ -229,6 +268,56 @@
   withCounter.PulseExternalCounter(3);  // a closed port is left alone
   // The count stays 8 from before the close.
   EXPECT_EQ(BreakPulses(port), 8);
+  // Nor does it cost any waiting.
+  EXPECT_EQ(clock.Sleeps(), expected);
+}
+
+TEST_F(ExternalCounterTest, SwitchingItOffStopsThePulsesAtTheNextPhoto) {
+  store.WriteInt("Program Settings", "External Counter", 1);
+  EXPECT_EQ(CounterOf(withCounter.NumberPhoto("localhost", 0)), 4);
+  EXPECT_EQ(BreakPulses(port), 1);
+  store.WriteInt("Program Settings", "External Counter", 0);
+  // The photo is still numbered, but neither the line nor the clock moves for it.
+  EXPECT_EQ(CounterOf(withCounter.NumberPhoto("localhost", 0)), 5);
+  EXPECT_EQ(BreakPulses(port), 1);
+  EXPECT_EQ(clock.Sleeps().size(), 2u);
+}
+
+TEST_F(ExternalCounterTest, PulsesInARowAreHeldAndSeparatedAlike) {
+  store.WriteInt("Program Settings", "External Counter", 1);
+  withCounter.PulseExternalCounter(3);
+  EXPECT_EQ(clock.BreakTimes(true), (std::vector<long>{100, 100, 100}));
+  const auto rests = clock.BreakTimes(false);
+  ASSERT_EQ(rests.size(), 3u);
+  // Only the rests between two pulses count; what follows the last one is up to the next pulse.
+  EXPECT_EQ(rests[0], 100);
+  EXPECT_EQ(rests[1], 100);
+}
+
+TEST_F(ExternalCounterTest, EveryPhotoOfAChunkIsPulsed) {
+  store.WriteInt("Program Settings", "External Counter", 1);
+  store.WriteInt("Database Settings", "Chunk Allocation", 10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CounterOf(withCounter.NumberPhoto("localhost", 0)), 4 + i);
+    EXPECT_EQ(BreakPulses(port), 1 + i);
+  }
+  // One allocation, 4..13, served all three photos, yet each had a full pulse of its own.
+  EXPECT_EQ(NextFilmNumber(), 14);
+  EXPECT_EQ(clock.BreakTimes(true), (std::vector<long>{100, 100, 100}));
+}
+
+TEST_F(ExternalCounterTest, WithoutAnOpenPortPhotosAreNumberedWithoutWaiting) {
+  store.WriteInt("Program Settings", "External Counter", 1);
+  // `numbering` has no port at all.
+  EXPECT_EQ(CounterOf(numbering.NumberPhoto("localhost", 0)), 4);
+  numbering.ResetExternalCounter("localhost");
+  numbering.PulseExternalCounter(3);
+  // `withCounter` has one, but it is closed.
+  port.Close();
+  EXPECT_EQ(CounterOf(withCounter.NumberPhoto("localhost", 0)), 5);
+  withCounter.PulseExternalCounter(3);
+  EXPECT_EQ(BreakPulses(port), 0);
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 // With a chunk of 3, the served counter hands out 0..2 and stores 3. The port is kept so that a
